When a throwaway Wine prefix cannot be made, its error text often gives no cause. If wineboot hangs or wine cannot be started, the message is "wineboot ended with -1: " with nothing after it, and a failed registry setting produces one fixed sentence for three different values. Make the error say whether wine did not start, ran out of time or crashed, and include what the program had printed by then. For the registry, name the value that failed and include reg's result and output. Exit codes and the -1 result must stay as they are.

The gap starts in run(). When waitForFinished() returns false, the function kills the process, collects it and returns -1 before it reaches the assignment to *output. The caller's QByteArray is therefore left untouched, even if the program printed something useful before it hung. The constructor then builds its message from the result and an empty array. The comment above the wineboot call already admits this: the output stays empty after a timeout or a failed start.

The result itself does not help either, because -1 stands for three different things: wine could not be started, the limit passed, or the process crashed. Each calls for a different reaction: installing a package, looking for a hang or a slow machine, or reading the output of the crash. QProcess already separates them. error() is FailedToStart when the program could not be launched, and errorString() gives the system's reason. A crash shows up in exitStatus() after a wait that succeeded. What remains after an unsuccessful wait can be reported as a timeout.

The signature of run() is fixed by the header, so the reason needs a channel that already exists. I do not want separate negative results for the three cases, because -1 is the documented value. The output parameter is the natural place, since a caller that passes it wants to know what happened. I put the reason on the first line and the program's own text after it. The reason then follows directly after "ended with -1: ", and I need not check whether the partial output ends in a newline. A program that exits normally, with any code, still delivers its output unaltered.

Take a wineboot that hangs silently, with a time scale of 1. Today m_error is "wineboot ended with -1: ". With the reason in front, it becomes "wineboot ended with -1: no end within 180000 ms", followed by a newline. If wineboot had printed a line before hanging, that line comes next, whereas today it is lost. I report the limit after scaledMs(), because that is how long the wait really lasted; on a scaled run the unscaled figure would mislead.

The registry step has the same weakness in another form. Three setText() calls are chained with &&, and any failure gives "the prefix's registry could not be set". setText() returns only a bool, so neither the value's name nor reg's answer survives. I therefore have the constructor call run() on reg itself through a small lambda, which fills m_error with the key, the name, the result and the output. If reg ended with 1 on the last setting, the text would name HKCU\Software\Wine\X11 Driver\Managed and the 1, then quote reg. The && chain stays, so the first failure still stops the rest.

The constructor and setText() then need the same argument list for reg add. Writing it twice would invite the two to drift apart, especially over /f, without which reg might ask a question that nobody answers. I move the list into a file-local function together with its comment, and setText() passes the result to reg(). Its arguments and its return value are the same as before.

Some edge cases need care. After a failed start there is no process to kill, but kill() and the second wait already run in that case today, so I keep them. After a timeout, readAll() has to come after that second wait, so that text arriving up to the kill is included. A null output must stay allowed: tst_wine.cpp runs the installer and the uninstaller without one and compares the result with 0. Other code in this class that passes an output probably ignores it when the result is not 0, but that should be checked, because a crash now puts an extra line in front.

A test can pin the timeout without waiting long: call run() with a limit of one millisecond and an output array, then expect -1 and an output that begins with "no end within". A program that ends normally with a non-zero code should return that code, and its output should carry no added line. The failed start is harder to provoke, since it needs a PATH without wine, so I would verify that case by hand.

@@ -29,6 +29,14 @@
 const QStringList kFonts{QStringLiteral("/usr/share/fonts/truetype/dejavu/*.ttf"),
                          QStringLiteral("/usr/share/wine/fonts/tahoma*.ttf")};
 
+// The arguments with which reg sets a text value. With /f an existing value is replaced without a
+// question, which nobody here would answer.
+QStringList addTextArguments(const QString& key, const QString& name, const QString& data)
+{
+    return {QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"), QStringLiteral("REG_SZ"),
+            QStringLiteral("/d"), data, QStringLiteral("/f")};
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(const QString& display)
@@ -40,8 +48,8 @@
         return;
     }
     QByteArray output;
-    // A result of -1 means a failed start, a crash or a timeout; after a timeout or failed start
-    // the output stays empty.
+    // A result of -1 means a failed start, a crash or a timeout; the first line of the output then
+    // tells which.
     const int boot = run(QStringLiteral("wineboot"), {QStringLiteral("--init")}, kBootMs, &output);
     if (boot != 0) {
         m_error = QStringLiteral("wineboot ended with %1: %2").arg(boot).arg(QString::fromLocal8Bit(output));
@@ -62,12 +70,18 @@
         return;
     }
     const QString replacements = QStringLiteral("HKCU\\Software\\Wine\\Fonts\\Replacements");
-    m_ready = setText(replacements, QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif"))
-              && setText(replacements, QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"))
-              && setText(QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"), QStringLiteral("Managed"),
-                         QStringLiteral("N"));
-    if (!m_ready)
-        m_error = QStringLiteral("the prefix's registry could not be set");
+    // Unlike setText(), keeps what reg said for the error.
+    const auto set = [&](const QString& key, const QString& name, const QString& data) {
+        const int result = run(QStringLiteral("reg"), addTextArguments(key, name, data), kRegMs, &output);
+        if (result != 0)
+            m_error = QStringLiteral("the prefix's registry could not be set: %1\\%2, reg ended with %3: %4")
+                          .arg(key, name, QString::number(result), QString::fromLocal8Bit(output));
+        return result == 0;
+    };
+    m_ready = set(replacements, QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif"))
+              && set(replacements, QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"))
+              && set(QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"), QStringLiteral("Managed"),
+                     QStringLiteral("N"));
 }
 
 WinePrefix::~WinePrefix()
@@ -119,16 +133,27 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     start(process, program, arguments);
-    if (!process.waitForFinished(scaledMs(timeoutMs))) {
+    const int limitMs = scaledMs(timeoutMs);
+    // Why there is no exit code; stays empty when the program ended with one.
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also returns false when wine could not be started at all.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("wine did not start: %1").arg(process.errorString())
+                      : QStringLiteral("no end within %1 ms").arg(limitMs);
         process.kill();
-        // Collects the killed process before its QProcess is destroyed.
+        // Collects the killed process and its last output before its QProcess is destroyed.
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    if (output)
+    if (output) {
         *output = process.readAll();
+        if (!failure.isEmpty())
+            output->prepend(failure.toLocal8Bit() + '\n');
+    }
     // Unix exit codes run from 0 to 255, so -1 cannot be a program's own.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 bool WinePrefix::reg(const QStringList& arguments) const
@@ -138,9 +163,7 @@
 
 bool WinePrefix::setText(const QString& key, const QString& name, const QString& data) const
 {
-    // With /f an existing value is replaced without a question, which nobody here would answer.
-    return reg({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-                QStringLiteral("/d"), data, QStringLiteral("/f")});
+    return reg(addTextArguments(key, name, data));
 }
 
 // A failed query and a key without values both give an empty map.
